The SQLite reference code spells out the same SQLite details at every place that runs a statement. Binding and reading columns are raw calls on the handle, the two ordered income queries each repeat the plan check and the prepare, and engine failures become exceptions by the same copied line. Results of bind calls are also dropped, although the header comment promises that every non-success code throws.

Please put each of these in one place, so that the steps read as queries. Rows, order, checksums and existing error messages must stay as they are. The one intended difference is that a failed bind throws std::runtime_error.

Statement already owns the sqlite3_stmt, finalizes it and wraps sqlite3_step, but it stops there. Everything else goes through get(), so CopyTable, WriteRows, RequireIndexOrder, ScanIncomeAccount and SumIncomesByAccount each call the C API on the raw handle. The wrapper therefore protects the lifetime of the statement, while the conventions of the API remain the business of each user.

Those conventions are small, but they are easy to get wrong. A text parameter needs a pointer, a length and SQLITE_TRANSIENT. A text column needs a cast from unsigned char, and it may be a null pointer when the value is NULL. WriteRows handles the null pointer, whereas RequireIndexOrder builds a std::string directly from what sqlite3_column_text returns. That is probably safe for the detail column of a query plan, but two readings of the same kind of value should not follow different rules.

There is also a gap between what the code says and what it does. The comment at the top says that Db and Statement turn every non-success code into std::runtime_error. Step does so through Db::Check, but no call to sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_int has its result looked at. A parameter whose bind fails keeps its earlier value, or NULL if it never had one, and the statement then runs with it. In a program that serves as a reference for comparison, a silently wrong row is worse than a stopped step.

So I give Statement the operations its users need: Reset, BindInteger, BindReal and BindText for parameters, and ColumnCount, Integer, Real and Text for the current row. The three bind methods pass their result to Db::Check with the label "bind", just as Step uses the label "step". Once they exist, nobody needs the raw handle of a Statement, and get() can go from that class. That keeps the conventions from leaking out again.

I considered one overloaded Bind instead of three names. It does not work well here, because the record number from RecNo() is a uint32_t and the account is an int. Both convert equally well to int64_t and to double, so the calls would be ambiguous without casts. Distinct names avoid that, and they also match the INTEGER, REAL and TEXT columns that CopyTable distinguishes by 'I', 'R' and 'T'.

BindText takes a std::string and passes its size, as CopyTable does today. SumIncomesByAccount currently passes -1 and lets SQLite look for the terminating NUL. For a date such as "20240101" both forms bind the same eight characters, and they could differ only for a string with an embedded NUL. The report driver formats the fiscal start as yyyyMMdd, so that case does not arise there. SQLITE_TRANSIENT stays, because in CopyTable the trimmed string is a temporary that is gone before Step runs.

Text returns a std::string_view, and a NULL column gives an empty view. It fetches the pointer before the size, in the order WriteRows uses now. The view is valid only until the next Step or Reset, or until the same column is read as another type. Neither user keeps it that long: RowSink::Field appends the characters to its line at once, and the plan check copies the detail into a std::string before it searches it.

The second repetition is in WalkIncomesByDate and ScanIncomeAccount. Both store the SQL in a local, call RequireIndexOrder with it and then prepare the same string. Nothing but habit ties the check to the prepare, so a third ordered query could forget it and time a sort. I turn the check into PrepareInIndexOrder, which refuses a sorting query and otherwise returns the prepared Statement. The walk then becomes a single expression after opening the database, and the account scan only adds its bind.

Returning a Statement looks suspicious, since its copy constructor is deleted. It is valid because the function returns a prvalue, and C++17 constructs that directly in the caller's object. The file already relies on C++17 through its if statements with initializers. The returned Statement refers to the caller's Db, and in both steps the Db is declared first, so it is destroyed after the statement. The plan statement is now finalized just after the query is prepared and not before, but it has already been stepped to its end by then, so this has no effect on the result.

The third repetition is the conversion of an engine Status into an exception. CopyTable does it for Open and CloseAll by the same pattern, and once more for the Positioned that ended the loop. A small ThrowIfError covers all three, with the Status message as the exception text as before. For the loop I pass p.status(). Positioned::ok() is defined as status_.ok(), so the condition is the same, and the comment that explains why the status must be checked stays beside it.

Two inputs show that values do not move. ScanIncomeAccount(4100) binds 4100 with sqlite3_bind_int today and will bind the same integer with sqlite3_bind_int64, so the WHERE clause compares against the same value. For an account with a prior sum of 12.50 and a period sum of 7.25, SumIncomesByAccount computes 19.75 * 100 = 1975 from the two columns and adds 1975 to the checksum. With Real(1) and Real(2) in place of the raw calls, the expression and the rounding after it are the same.

A row of the walk behaves alike too. If a record has recno 7 and one of its columns is NULL, WriteRows begins row 7 and writes an empty field for that column now. It will do the same afterwards, only with the null test inside Text. The loop still starts at column 1, because column 0 is the record number that goes to Begin.

I leave the letter kinds in CopyTable and the SQL strings alone. The kinds decide the type of a column, which is a matter of the table layout and not of the SQLite calls. The comment at the top has to change, since it names RequireIndexOrder. Its sentence about non-success codes then holds for binds as well.

A test should pin down the results of both ordered steps on a small database: the row count and the checksum of record numbers, with at least one account that has several dates. It should also run a walk before CreateIndexes and expect the "SQLite would sort, not use its index" failure, since that check has moved into the prepare. For the sums, one account with amounts on both sides of the period start is enough to check the binding of all three dates. A failed bind is hard to provoke through the public methods, so I rely on Db::Check there, which Step already uses.

@@ -2,9 +2,9 @@
  * Copies the live INC5 and EXP5 records into SQLite and runs SQLite's counterparts of the engine's
  * steps. Db and Statement own the SQLite handle and statement, close or finalize them on
  * destruction, and turn every non-success code into std::runtime_error. Each public method opens
- * its own connection on db_path_. CopyTable fills the tables Load creates, RequireIndexOrder
- * checks queries before WriteRows streams their results, and SumIncomesByAccount computes the
- * checksum that the driver compares with the floor.
+ * its own connection on db_path_. CopyTable fills the tables Load creates, PrepareInIndexOrder
+ * checks and prepares the queries whose results WriteRows streams, and SumIncomesByAccount
+ * computes the checksum that the driver compares with the floor.
  */
 #include "bench/sqlite_reference.h"
 
@@ -68,11 +68,41 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt* get() const { return st_; }
+  // Makes the statement ready to be bound and run again.
+  void Reset() const { sqlite3_reset(st_); }
+
+  // Each Bind sets one parameter; SQLite numbers parameters from 1.
+  void BindInteger(int param, int64_t value) const {
+    db_.Check(sqlite3_bind_int64(st_, param, value), "bind");
+  }
+  void BindReal(int param, double value) const {
+    db_.Check(sqlite3_bind_double(st_, param, value), "bind");
+  }
+  void BindText(int param, const std::string& text) const {
+    // SQLITE_TRANSIENT makes SQLite copy text, which the caller may destroy before the statement
+    // runs.
+    db_.Check(sqlite3_bind_text(st_, param, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              "bind");
+  }
+
+  // Runs the statement up to its next row; false when there is none.
   bool Step() const {
     const int rc = sqlite3_step(st_);
     db_.Check(rc, "step");
     return rc == SQLITE_ROW;
+  }
+
+  // The values of the row Step reached; SQLite numbers columns from 0.
+  int ColumnCount() const { return sqlite3_column_count(st_); }
+  int64_t Integer(int column) const { return sqlite3_column_int64(st_, column); }
+  double Real(int column) const { return sqlite3_column_double(st_, column); }
+  // The view is valid until the next Step or Reset, or until the column is read as another type.
+  std::string_view Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    const int size = sqlite3_column_bytes(st_, column);
+    // A NULL column gives a null pointer, which is returned as an empty view.
+    return std::string_view(reinterpret_cast<const char*>(text), text ? size : 0);
   }
 
  private:
@@ -88,11 +118,16 @@
   return s;
 }
 
+// Turns a failure of the engine into the exception that the steps report.
+void ThrowIfError(const Status& s) {
+  if (!s.ok()) throw std::runtime_error(s.message());
+}
+
 // Copies the live records of one .dbf table into a new SQLite table.
 uint64_t CopyTable(Engine& engine, const Db& db, const char* dbf_name, const char* sql_name) {
   engine.set_auto_open(false);
   Table* t = nullptr;
-  if (Status s = engine.Open(dbf_name, &t); !s.ok()) throw std::runtime_error(s.message());
+  ThrowIfError(engine.Open(dbf_name, &t));
   std::string create = std::string("CREATE TABLE ") + sql_name + "(recno INTEGER PRIMARY KEY";
   std::string insert = std::string("INSERT INTO ") + sql_name + " VALUES(?";
   std::vector<char> kinds;  // 'I' integer, 'R' real, 'T' text
@@ -110,24 +145,18 @@
   Positioned p = t->Top();
   for (; p == Table::kOnRecord; p = t->Skip(1)) {
     if (t->Deleted()) continue;
-    // Resetting the statement lets it be bound and run again for the next record.
-    sqlite3_reset(st.get());
-    sqlite3_bind_int64(st.get(), 1, t->RecNo());
+    st.Reset();
+    st.BindInteger(1, t->RecNo());
     for (size_t i = 0; i < kinds.size(); ++i) {
       const int field = static_cast<int>(i);
-      // Parameter 1 is recno and SQLite numbers parameters from 1, so field 0 binds to parameter
-      // 2.
+      // Parameter 1 is recno, so field 0 binds to parameter 2.
       const int param = field + 2;
       if (kinds[i] == 'I') {
-        sqlite3_bind_int64(st.get(), param, t->Long(field));
+        st.BindInteger(param, t->Long(field));
       } else if (kinds[i] == 'R') {
-        sqlite3_bind_double(st.get(), param, t->Double(field));
+        st.BindReal(param, t->Double(field));
       } else {
-        const std::string text = TrimRight(t->Text(field));
-        // SQLITE_TRANSIENT makes SQLite copy text, which is destroyed at the end of this
-        // iteration.
-        sqlite3_bind_text(st.get(), param, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        st.BindText(param, TrimRight(t->Text(field)));
       }
     }
     st.Step();
@@ -135,39 +164,37 @@
   }
   // The loop also stops when Skip fails, so the status is checked to tell an error from the end of
   // the table.
-  if (!p.ok()) throw std::runtime_error(p.status().message());
-  if (Status s = engine.CloseAll(); !s.ok()) throw std::runtime_error(s.message());
+  ThrowIfError(p.status());
+  ThrowIfError(engine.CloseAll());
   return rows;
 }
 
 // Writes every row of a SELECT whose first column is recno.
 StepOutcome WriteRows(const Statement& st) {
   RowSink sink;
-  const int columns = sqlite3_column_count(st.get());
+  const int columns = st.ColumnCount();
   while (st.Step()) {
-    sink.Begin(static_cast<uint64_t>(sqlite3_column_int64(st.get(), 0)));
-    for (int c = 1; c < columns; ++c) {
-      const unsigned char* text = sqlite3_column_text(st.get(), c);
-      const int size = sqlite3_column_bytes(st.get(), c);
-      // A NULL column gives a null pointer, which is written as an empty field.
-      sink.Field(std::string_view(reinterpret_cast<const char*>(text), text ? size : 0));
-    }
+    sink.Begin(static_cast<uint64_t>(st.Integer(0)));
+    // A NULL column is written as an empty field.
+    for (int c = 1; c < columns; ++c) sink.Field(st.Text(c));
     sink.End();
   }
   return sink.Outcome();
 }
 
-// Refuses a query that SQLite would answer by sorting.
-void RequireIndexOrder(const Db& db, const std::string& sql) {
-  Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+// Prepares a query for WriteRows, but refuses one that SQLite would answer by sorting. db must
+// outlive the returned statement.
+Statement PrepareInIndexOrder(const Db& db, const std::string& sql) {
+  const Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
   while (plan.Step()) {
     // Column 3 of EXPLAIN QUERY PLAN holds the step's detail text, where a sort appears as a
     // temporary B-tree.
-    const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+    const std::string detail(plan.Text(3));
     if (detail.find("TEMP B-TREE") != std::string::npos) {
       throw std::runtime_error("SQLite would sort, not use its index: " + detail);
     }
   }
+  return Statement(db, sql);
 }
 
 }  // namespace
@@ -197,18 +224,14 @@
 
 StepOutcome SqliteReference::WalkIncomesByDate() const {
   Db db(db_path_);
-  const std::string sql = "SELECT * FROM inc ORDER BY IncDate";
-  RequireIndexOrder(db, sql);
-  Statement st(db, sql);
-  return WriteRows(st);
+  return WriteRows(PrepareInIndexOrder(db, "SELECT * FROM inc ORDER BY IncDate"));
 }
 
 StepOutcome SqliteReference::ScanIncomeAccount(int account) const {
   Db db(db_path_);
-  const std::string sql = "SELECT * FROM inc WHERE IncAcc = ? ORDER BY IncAcc, IncDate";
-  RequireIndexOrder(db, sql);
-  Statement st(db, sql);
-  sqlite3_bind_int(st.get(), 1, account);
+  const Statement st = PrepareInIndexOrder(
+      db, "SELECT * FROM inc WHERE IncAcc = ? ORDER BY IncAcc, IncDate");
+  st.BindInteger(1, account);
   return WriteRows(st);
 }
 
@@ -222,13 +245,13 @@
                "SELECT IncAcc, SUM(CASE WHEN IncDate < ?2 THEN IncAmt ELSE 0 END), "
                "SUM(CASE WHEN IncDate >= ?2 THEN IncAmt ELSE 0 END) FROM inc "
                "WHERE IncDate BETWEEN ?1 AND ?3 GROUP BY IncAcc");
-  sqlite3_bind_text(st.get(), 1, fiscal_start.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 2, from.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 3, through.c_str(), -1, SQLITE_TRANSIENT);
+  st.BindText(1, fiscal_start);
+  st.BindText(2, from);
+  st.BindText(3, through);
   StepOutcome out;
   while (st.Step()) {
     ++out.rows;
-    const double cents = (sqlite3_column_double(st.get(), 1) + sqlite3_column_double(st.get(), 2)) * 100;
+    const double cents = (st.Real(1) + st.Real(2)) * 100;
     // Each account's total is rounded half away from zero. Whether 19.99 * 100 lands just under or
     // just over 1999, adding 0.5 and truncating gives 1999.
     out.checksum += static_cast<uint64_t>(static_cast<int64_t>(cents + (cents < 0 ? -0.5 : 0.5)));
